Pressing an entry's download badge requests every book id the button gathered earlier, whatever has happened to those books since. A book whose file has arrived in the meantime is requested again. So is one that is being removed or deleted, or whose download an earlier press already asked for. With two missing books, one of them being removed, the badge stays enabled and a press asks for both. A press should request just the books that are still missing and that none of those operations holds, in entry order. When the badge appears, and how it looks, should stay as it is.

The button carries its ids in `missing`, and the comment at the top of the file calls them a snapshot. `downloadEntry` treats that snapshot as current: it loops over `missing` and spawns one `requestDownload` task per id, without looking at the store's sets. Between the computation of the badge and the press, a file can arrive or an operation can take hold of a book, and the loop does not notice either.

One case needs no delay at all. `downloadBadgeState` returns `waiting` only when every missing book is in `removingDownloadIDs`. Take an entry with books a and b missing, a being removed, sync on and no selection. `allRemoving` is false, so the state is `ready` and the button is enabled. `missing` still holds a and b, so a press requests both, and the request for a competes with the removal of a. With the new lines, `canRequestDownload` rejects a because it is in `removingDownloadIDs`, and one task is spawned, for b.

The second example is a stale snapshot of a, b and c. By the time of the press, c has left `unavailableBookIDs` and b is in `requestingDownloadIDs` from an earlier press. The present loop spawns three tasks. The new code spawns one, for a: c fails the first check, and b fails the second. The store may well reject some of these requests itself, which still has to be checked, but the press should not depend on that when the store publishes the sets that answer the question.

I considered filtering inside `downloadButton`, so that `missing` would never contain a held book. That does not work for two reasons. The state is computed from the same vector, and without the ids being removed an entry whose books are all being removed would have an empty vector, so its badge would vanish instead of showing `waiting`. Filtering there would also still produce a snapshot, which can age before the press just as today. The check therefore belongs at the moment of the press, and `missing` keeps its present meaning. I say so in the comment beside the move, because a reader could otherwise take the ids being removed for an oversight.

Four sets matter. `unavailableBookIDs` tells whether there is still something to download, while `requestingDownloadIDs`, `removingDownloadIDs` and `deletingIDs` name the operations that make a new request pointless or contradictory. I leave out `sharingBookIDs` and `transferringBookIDs`: nothing here shows that a share or a transfer conflicts with fetching the file, and excluding those books could suppress a download that the person wants. The selection mode and cloud sync also stay out of the check, since they decide whether the button is enabled, not which of its books a press can request.

The ids are collected into a local vector before the first task is spawned. The badge view passes `shown_->missing`, which is the vector of the button it currently shows. If a spawned request starts at once, it probably changes the store's sets during the loop, and the view may then replace `shown_` while the loop still iterates over its vector. A vector of its own removes that dependency. It also means that all the ids are judged against the same state of the store, and not against changes made by the first request of the same press. The price is that the local vector ends with the call, so `requestDownload` must take its id by value. It probably does, since the shown button's vector is no safer to refer to after the call, but I want to confirm it.

Some presses will now do nothing. If a is being removed and b has already been requested, the badge can still be `ready`, yet no id passes the checks and no task is spawned. That is the right outcome, because each book already has an operation in progress. I add no message for it and do not change the badge's state, which keeps its documented meaning. The header describes one task per missing id, and that wording should later be narrowed to the books a press can request.

Callers keep the same signatures. A press right after the button is computed, with no operation holding any of its books, still requests every id in the same order, because the helper walks `missing` from front to back.

A test should pin down the mixed entry first: two missing books, one being removed, a `ready` badge whose `missing` holds both ids, and a press that requests only the other book. Further cases should cover a book that became available after the button was computed, a second press while the first request is running, and a book being deleted. The all-removing entry should keep its `waiting` badge, which guards against moving the filter into `downloadButton` later.

@@ -3,7 +3,9 @@
  * downloadButton gathers those of the entry's books that the store lists as unavailable, then
  * derives the state from them, the selection mode, cloud sync and the removals in progress. The
  * ids it puts in `missing` are a snapshot in the entry's book order, in the form downloadEntry
- * takes.
+ * takes. Time passes between that snapshot and a press, so downloadEntry asks the store again and
+ * requests the books that are still unavailable and that no removal, deletion or earlier request
+ * holds. It leaves the others out without a message.
  */
 #include "app/shell/listing/model/download_badge.h"
 
@@ -16,6 +18,35 @@
 #include "platform/ui/model/texts.h"
 
 namespace quillary::shell {
+
+namespace {
+
+// Whether a press may request the book's download now. The button's ids were gathered when the
+// badge was last computed, so this reads the store's sets as they are at the press.
+bool canRequestDownload(const library_store::LibraryStore& store, const UUID& id) {
+    // The file has arrived since the button was computed: nothing is left to download.
+    if (!store.unavailableBookIDs().get().contains(id)) return false;
+    // An earlier press, or another view, has asked for this book already.
+    if (store.requestingDownloadIDs().get().contains(id)) return false;
+    // The badge is `ready` as soon as one missing book is not being removed, so the snapshot can
+    // hold others that are. A request for those would work against the removal.
+    if (store.removingDownloadIDs().get().contains(id)) return false;
+    // The book itself is about to go.
+    return !store.deletingIDs().get().contains(id);
+}
+
+// Those of the button's ids that a press can request, in the order given. Empty when every book
+// has arrived or is held by an operation.
+std::vector<UUID> requestableBookIDs(const library_store::LibraryStore& store, const std::vector<UUID>& missing) {
+    std::vector<UUID> requestable;
+    requestable.reserve(missing.size());
+    for (const UUID& id : missing) {
+        if (canRequestDownload(store, id)) requestable.push_back(id);
+    }
+    return requestable;
+}
+
+}  // namespace
 
 std::vector<UUID> missingBookIDs(const BookEntry& entry, const std::set<UUID>& unavailableBookIDs) {
     std::vector<UUID> missing;
@@ -34,7 +65,8 @@
     const bool allRemoving =
         std::ranges::all_of(missing, [&](const UUID& id) { return removingDownloadIDs.contains(id); });
     // Takes precedence over selecting and sync. With books a and b missing, removing both gives
-    // `waiting` even while selecting; removing only a falls through to `off` or `ready`.
+    // `waiting` even while selecting; removing only a falls through to `off` or `ready`, and a press
+    // on the `ready` badge then leaves a out (see canRequestDownload).
     if (allRemoving) return DownloadBadgeState::waiting;
     if (selecting || !syncEnabled) return DownloadBadgeState::off;
     return DownloadBadgeState::ready;
@@ -66,7 +98,9 @@
     button.state =
         downloadBadgeState(missing, listing.selecting, store.isCloudSyncEnabled(), store.removingDownloadIDs().get());
     button.enabled = button.state == DownloadBadgeState::ready;
-    // Moved only now, since the state above is worked out from the same vector.
+    // Moved only now, since the state above is worked out from the same vector. Ids being removed
+    // stay in it: `waiting` depends on them, and the removal may have ended by the time of a press,
+    // which is when downloadEntry decides about each book.
     button.missing = std::move(missing);
     button.accessibilityLabel = ui::text("Download File");
     button.identifier = "bookDownload-" + entry.id.uuidString();
@@ -76,8 +110,12 @@
 
 void downloadEntry(const std::vector<UUID>& missing, BookListing& listing) {
     library_store::LibraryStore& store = listing.library();
+    // Settled for all books before the first task is spawned: `missing` may belong to the button on
+    // screen, which is computed again, and its vector replaced, when a request changes the store's
+    // sets.
+    const std::vector<UUID> requestable = requestableBookIDs(store, missing);
     // Each book gets its own task, and the loop does not wait for one before spawning the next.
-    for (const UUID& id : missing) spawn(store.mainExecutor(), store.requestDownload(id));
+    for (const UUID& id : requestable) spawn(store.mainExecutor(), store.requestDownload(id));
 }
 
 }  // namespace quillary::shell
